The refused-file and taken-file tests for the MIDI reader each spell out the same comparison of the log with its expected lines, and their tables declare those lines with two different types. The long warning about a header that counts too many tracks is also written out in both cases that expect it, differing only in one number. State the log comparison and that warning once each, and have both tables describe their lines in the same way. What each test checks must stay exactly as strict, so that a later change cannot reach one copy and miss the other.

FailWithTheirLines and ReadTheirTracks end in the same way. Each takes log.lines(), asserts that the count equals GetParam().lines.size(), and loops over the index comparing first the level and then the text. The statements are the same word for word. Only the comment on why the count is an ASSERT exists in one copy alone, so somebody reading ReadTheirTracks does not learn why that line must be fatal.

The two parameter structs have also drifted apart. RefusedFile holds pairs of LogLevel and const char16_t*, while TakenFile holds pairs of LogLevel and std::u16string. Both mean a level and a text, and both tests wrap the second member in String before comparing it. The pair members first and second say nothing about which is which, hence the comment "(level, text)" above the field in RefusedFile.

LogCapture already supplies the type that fits: LoggedLine, with a level and a String text, is what lines() returns. If the expectations are LoggedLine values too, both sides of the comparison have the same shape, the String wrapping goes away and the members have names. LoggedLine is an aggregate and String converts implicitly from const char16_t*, so a table entry of the form {LogLevel::Fail, text} still initialises one. The refused-file entries probably all have that form, with constants such as BadFixedLength as the text, so they should not need to change.

With one type in place, a single function ExpectLines can take the LogCapture and the expected vector and hold the count check, the loop and the comment. A template over the pair type would also serve both tests, but it would keep the two types alive only to avoid choosing one. Giving LoggedLine an equality operator and comparing whole vectors would need a change in the shared support header, and a mismatch would no longer be reported separately as a wrong level or a wrong text.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function it stands in. Here that is harmless: the log comparison is the last thing both tests do, so nothing in either test runs after ExpectLines returns. Inside ExpectLines the assertion still stops before the loop, which is its purpose, as the loop would otherwise index past the shorter list. On a failure the reported source line lies in ExpectLines rather than in the test, but the parameterised test's own name still tells which case failed.

The comment needs slightly different words once it serves both tests. It now says that an empty list demands a refusal without a line, which does not describe a file that is read successfully. In the shared function it says that an empty list demands that nothing was logged, and this holds for refused and taken files alike.

The second repetition is the warning in the cases FewerTracksThanCounted and AnOtherChunkCutShortEndsTheTracks. Both write the full Japanese text over two source lines, and the texts differ only in the number of tracks that the header counts, 3 in one and 2 in the other. Both say that only 1 track is there. If the reader's wording changed, two long literals would have to change in step. A function OnlyOneTrackOf, placed beside the other message texts, can build the warning from the counted number. The found number stays fixed at 1 in it, since a second parameter would have the same value in both calls.

For the number I use ToString with radix 10 and join the parts with the String operators, all declared in String.hpp. FormatWith would do it with a placeholder, but then the expectation would go through the same formatting layer that the reader's message probably uses, and a fault there could cancel out on both sides. Plain concatenation keeps the expected text independent of that layer.

Take FewerTracksThanCounted, whose header counts 3 tracks while WithChunks gets a single Track. Today the expected entry is a Warning with a literal that reads "トラックを 3 個としていますが、1 個しかありません。" in its middle. OnlyOneTrackOf(3) gives ToString(3, 10), which is "3", between the same two pieces of text, so the expected String is identical, including the spaces around the number. For AnOtherChunkCutShortEndsTheTracks the argument is 2 and the same reasoning holds. Should the reader log two lines there, the sizes 2 and 1 differ and the ASSERT fails, under the present code and the new code alike.

These are tests themselves, so no further test is needed, but I want to be sure that no check weakens. The exact count, the level of every line and its whole text are all still compared. I keep ReadTheirTracks comparing its notes before the log, so that a failure there is still reported first. ParsedMidi's ok flag also remains the concern of each test, because one demands a refusal and the other a success, and folding that into ExpectLines would mix two questions.

@@ -27,6 +27,28 @@
 constexpr const char16_t* BadMeta = u"MIDI ファイルに不正なメタイベントがあります。";
 constexpr const char16_t* BadFixedLength = u"MIDI ファイルの固定長メタイベントのデータ長が不正です。";
 
+// The warning for a header that counts more tracks than the one the file holds; counted is the
+// number in the header.
+String OnlyOneTrackOf(int32 counted)
+{
+    return u"MIDI ファイルのヘッダーはトラックを " + ToString(counted, 10) +
+           u" 個としていますが、1 個しかありません。見つかったトラックだけを読みます。";
+}
+
+// Compares everything the log caught with the expected lines, in order.
+void ExpectLines(const LogCapture& log, const std::vector<LoggedLine>& expected)
+{
+    const std::vector<LoggedLine> lines = log.lines();
+    // An exact count: an empty list demands that nothing was logged. It is an ASSERT so that the
+    // loop does not index past the shorter list.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
 // A format 0 file of one track at 480 ticks a quarter. No End of Track is added: callers pass it
 // themselves, which lets a case leave it out.
 Bytes OneTrack(std::initializer_list<Bytes> events)
@@ -42,8 +64,8 @@
 {
     const char* name;
     Bytes bytes;
-    // The lines in order: (level, text).
-    std::vector<std::pair<LogLevel, const char16_t*>> lines;
+    // The logged lines, in order.
+    std::vector<LoggedLine> lines;
 };
 
 class RefusedFiles : public ::testing::TestWithParam<RefusedFile>
@@ -55,15 +77,7 @@
     LogCapture log;
     const ParsedMidi parsed(GetParam().bytes);
     EXPECT_FALSE(parsed.ok);
-    const std::vector<LoggedLine> lines = log.lines();
-    // An exact count: an empty list demands a refusal without a line. It is an ASSERT so that the
-    // loop does not index past the shorter list.
-    ASSERT_EQ(lines.size(), GetParam().lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_EQ(lines[i].level, GetParam().lines[i].first);
-        EXPECT_EQ(lines[i].text, String(GetParam().lines[i].second));
-    }
+    ExpectLines(log, GetParam().lines);
 }
 
 Bytes Riff()
@@ -142,7 +156,8 @@
     Bytes bytes;
     // The note numbers of the played sequence, in order.
     std::vector<uint8> notes;
-    std::vector<std::pair<LogLevel, std::u16string>> lines;
+    // The logged lines, in order.
+    std::vector<LoggedLine> lines;
 };
 
 class TakenFiles : public ::testing::TestWithParam<TakenFile>
@@ -163,13 +178,7 @@
         }
     }
     EXPECT_EQ(notes, GetParam().notes);
-    const std::vector<LoggedLine> lines = log.lines();
-    ASSERT_EQ(lines.size(), GetParam().lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_EQ(lines[i].level, GetParam().lines[i].first);
-        EXPECT_EQ(lines[i].text, String(GetParam().lines[i].second));
-    }
+    ExpectLines(log, GetParam().lines);
 }
 
 Bytes Note(uint8 note)
@@ -216,13 +225,11 @@
         TakenFile{"FewerTracksThanCounted",
                   WithChunks(1, 3, {Track({Note(60), EndOfTrack()})}),
                   {60},
-                  {{LogLevel::Warning, u"MIDI ファイルのヘッダーはトラックを 3 個としていますが、1 個しかありません。"
-                                       u"見つかったトラックだけを読みます。"}}},
+                  {{LogLevel::Warning, OnlyOneTrackOf(3)}}},
         TakenFile{"AnOtherChunkCutShortEndsTheTracks",
                   WithChunks(1, 2, {Track({Note(60), EndOfTrack()}), Bytes{'X', 'f', 'I', 'H', 0, 0, 1, 0, 1}}),
                   {60},
-                  {{LogLevel::Warning, u"MIDI ファイルのヘッダーはトラックを 2 個としていますが、1 個しかありません。"
-                                       u"見つかったトラックだけを読みます。"}}}),
+                  {{LogLevel::Warning, OnlyOneTrackOf(2)}}}),
     [](const ::testing::TestParamInfo<TakenFile>& info) { return info.param.name; });
 
 // A meta type and the data length its event must have.
